In the kit's main, build and graph are each dispatched with a single call, but preview, unpack and check have their whole bodies written inside the dispatch code. The rule that --all wins, the preview usage error, the unpack error handling and the reduction of check's error count to an exit status all sit between the tests for which command was parsed. Please bring these three into line with the other two, so that main only picks the command. Exit codes, messages and precedence between options must stay exactly as they are.

The try block in main dispatches five commands in two different styles. Build and Graph each get one call whose result is returned. Preview, unpack and check are spelled out in place, with their own early returns, messages and comments. To find out which command runs when, a reader has to go through the details of three of them. None of this is a bug, but the mix makes the dispatch longer than it needs to be and gives the next command no clear pattern to follow.

I move each inline body into a function of its own in the anonymous namespace, called Check, Unpack and RunPreview. Each returns the process exit code, as Build and Graph already do. The dispatch then becomes four tests with one call each, and Graph stays the last, unconditional return. The order of the tests does not change, and it would not matter much anyway, since a run is probably limited to one subcommand by the parser setup.

Another way would be to attach a callback to each CLI11 subcommand and drop the parsed() tests altogether. I decide against it because the callbacks would run inside app.parse, so the exit code would have to be carried out through a captured variable, and exceptions would surface in a different try block. Plain functions that return int fit what the file already does and leave the error handling where it is.

That error handling is the main thing to preserve. The three functions are called from inside the same try block, so anything thrown by ReadStoryData, CheckStory or the preview code still reaches the existing handler. The parameters are chosen to keep the conversions harmless: Check and Unpack take const fs::path&, so the strings from the command line are converted at the call instead of at LoadStory, ReadStoryData or UnpackStory. RunPreview keeps state, out and all as strings, because it tests them for emptiness exactly as main does now.

For check, the subtle part is the exit status. PrintFindings returns the number of errors, and an exit status keeps only eight bits. With 256 errors, the present code evaluates 256 > 0 and returns 1, where returning the raw count would give the shell 0. Check holds the same expression, so 256 errors still give 1 and no errors still give 0. The comment that explains this moves along with the expression, since it would make no sense in main any more.

For preview, precedence matters. Given a STATE of anna-hello together with --all shots, the present code calls PreviewAll with shots and ignores the state. RunPreview tests all first, so it makes the same call. Given anna-hello with neither -o nor --all, the present code prints the line saying that preview takes STATE and -o FILE, or --all DIR, and returns 2. The new function reaches the same test with out empty, prints the same text to standard error and returns 2. The adapter is passed as preview_adapter[0], a single char, which is what both preview functions take.

I name that function RunPreview and not Preview because pp::kit::tool::Preview already exists and is what it calls. Keeping the qualified names inside it makes it plain which of the two is meant. Check goes directly after PrintFindings, the helper it relies on, and Unpack goes after Build, as its inverse. RunPreview closes the namespace. LoadStory and CompileFailed have to be defined above Check, which I still have to confirm when placing it.

Tests that drive the program from the command line should pass unchanged, and they are the right level for this. The cases worth pinning down are check on a faulty story giving 1 and on a clean one giving 0, unpack on a folder without readable story data giving 1 with a message, preview without -o giving 2, and --all taking precedence over a state. They do not cover every return path that moves: a successful unpack, an unpack that cannot write its sources and the plain single-state preview deserve one case each as well.

@@ -88,6 +88,14 @@
     errors += f.error ? 1 : 0;
   }
   return errors;
+}
+
+int Check(const fs::path& dir) {
+  auto story = LoadStory(dir);
+  if (!story) return CompileFailed(story.error());
+  // The count is reduced to 0 or 1, since an exit status keeps only eight bits and 256 errors
+  // would read as success.
+  return PrintFindings(CheckStory(story->story, story->names), std::cout) > 0 ? 1 : 0;
 }
 
 // Compiles and checks; writes OUT only when neither finds an error (nor, with strict, a warning).
@@ -130,6 +138,13 @@
   return 0;
 }
 
+int Unpack(const fs::path& data, const fs::path& out) {
+  auto story = ReadStoryData(data);
+  if (!story) return Fail(story.error());
+  if (auto s = UnpackStory(*story, out); !s) return Fail(s.error());
+  return 0;
+}
+
 // Single quotes keep the shell from expanding anything. A quote inside has to close the string,
 // add an escaped quote and open it again: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
@@ -168,6 +183,19 @@
     if (std::system(command.c_str()) != 0) return Fail("dot could not draw " + dot_path.string());
   }
   return 0;
+}
+
+// One state into the file out, or every state into the folder all.
+int RunPreview(const fs::path& source, const std::string& state, char adapter,
+               const std::string& out, const std::string& all) {
+  // --all wins: a STATE or -o given with it is ignored.
+  if (!all.empty()) return pp::kit::tool::PreviewAll(source, adapter, all);
+  if (state.empty() || out.empty()) {
+    std::cerr << "panelplay-kit: preview takes STATE and -o FILE, or --all DIR (see "
+                 "panelplay-kit preview --help)\n";
+    return 2;
+  }
+  return pp::kit::tool::Preview(source, state, adapter, out);
 }
 
 }  // namespace
@@ -233,30 +261,10 @@
   try {
     if (build->parsed()) return Build(source, out, !no_preview, strict);
     if (preview->parsed()) {
-      // --all wins: a STATE or -o given with it is ignored.
-      if (!preview_all.empty()) {
-        return pp::kit::tool::PreviewAll(source, preview_adapter[0], preview_all);
-      }
-      if (state.empty() || preview_out.empty()) {
-        std::cerr << "panelplay-kit: preview takes STATE and -o FILE, or --all DIR (see "
-                     "panelplay-kit preview --help)\n";
-        return 2;
-      }
-      return pp::kit::tool::Preview(source, state, preview_adapter[0], preview_out);
-    }
-    if (unpack->parsed()) {
-      auto story = ReadStoryData(data);
-      if (!story) return Fail(story.error());
-      if (auto s = UnpackStory(*story, out); !s) return Fail(s.error());
-      return 0;
-    }
-    if (check->parsed()) {
-      auto story = LoadStory(dir);
-      if (!story) return CompileFailed(story.error());
-      // The count is reduced to 0 or 1, since an exit status keeps only eight bits and 256 errors
-      // would read as success.
-      return PrintFindings(CheckStory(story->story, story->names), std::cout) > 0 ? 1 : 0;
-    }
+      return RunPreview(source, state, preview_adapter[0], preview_out, preview_all);
+    }
+    if (unpack->parsed()) return Unpack(data, out);
+    if (check->parsed()) return Check(dir);
     return Graph(dir, dot_file, svg_file);
   } catch (const std::exception& e) {
     return Fail(e.what());
